Saving over a preset can damage it. If another preset load is still waiting for its fade, saving over the current preset writes the incoming sound into the preset being left. Saving the sound of a user preset drops any values its file holds for parameters this build does not know. Saving to an existing preset file resets its category, tags and description when the sound comes from no stored preset. A waiting load should finish before the save chooses its preset, and those values and that meta should survive, so that users do not lose work.

The three losses share one cause. A save treats the preset as the current parameter values plus whatever name and meta are at hand, and it ignores both a change still waiting in the queue and the content of the stored preset. I want the save functions to start from the settled identity and from the stored preset behind it.

The worst case is saveOverCurrent. It reads identity() and the stored meta first and then calls saveUserPreset, which begins with drainQueue(). If a preset load is waiting for its fade-out, the name and meta belong to the old preset, while the captured values belong to the new one. The overwrite flag is true, so nothing stops the old file from being replaced.

Suppose the current user preset is "Pad 2" with drive at 4, and a load of "Pad 10" with drive at 7 is waiting. Today now.name is "Pad 2", saveUserPreset runs the load, captures drive 7, and writes it to "Pad 2" with overwrite set. With the queue run first, now.name is "Pad 10", and "Pad 10" is saved with its own drive of 7. "Pad 2" is not touched.

The order matters more than the number of calls, so I call drainQueue() at the top of saveOverCurrent and leave the call in saveUserPreset, because the editor also calls that one directly. The second call should find nothing left to run. If the waiting load is a factory preset, the bank is no longer Bank::user after the queue has run, and the result is saveResult::emptyName with no file written. That is the existing answer for a sound that is no user preset.

The second loss is quieter. saveUserPreset and currentPresetData both fill data.values from presets::captureValues (apvts), which covers the parameters of this build and cannot include others. A preset made by a newer build can hold more. The host state block already preserves such values, and updateUserPresetMeta probably does too, since it rewrites the data it has read, so a save is the odd one out.

Take a user preset whose file holds drive 4 and a value of 3 under an id that no parameter here has, say "tilt". Today saving over it writes drive 4 and the other known parameters, and "tilt" is gone. With the new code the stored "tilt" of 3 is added to the captured set, because getParameter finds nothing for that id. A newer build then still gets its value.

These values must come from the source of the sound and not from the file being replaced. If the user saves the sound of "Pad 2" over "Other", an unknown value in "Other" belongs to the old sound of "Other" and would be wrong for the new one. For that reason valuesToSave takes the stored source. The same rule gives the right result for a save under a new name, where the copy receives what its source had.

A known id is never taken from the stored file. This matters for two reasons. The user's current knob positions have to win over the stored ones, and a session parameter that somebody wrote into a file must not return through this route. Both kinds have a parameter in apvts, so the null test on getParameter excludes them without a separate list of ids.

The third loss concerns meta in saveToFile. It uses currentPresetData, which finds meta for a user preset or a factory preset other than "Init" and otherwise leaves the defaults. A sound loaded from a file elsewhere has Bank::file, so saving it back over that file replaces a category of "Bass" with "User" and empties the tags and the description. In the new code, a sound without a stored source takes the meta of the readable preset at target, so "Bass" remains. If target does not exist or does not read, the defaults apply as before.

I considered remembering the path or the meta of a loaded file, which would also let currentPresetData describe it. That needs a new member of Platform and an answer for undo and the A/B slots, which is far more than this problem needs. Reading target at save time covers the loss itself. When the sound does have a source, its meta still goes into the file, so saving a factory preset over another file behaves as it does now.

The lookup of the source moves into one function, storedSource, which currentPresetData, saveToFile and saveUserPreset share. It keeps the present rules: "Init" at index 0 has no source, and a file preset has none even when a factory preset bears its name. currentPresetData keeps its result, name, meta and values alike, because the editor uses it to describe the current sound. The unknown values are added only on the way to a file.

Because the source is often the very file about to be written, both save functions read it before the write. A consequence is that saveOverCurrent reads the preset twice, once for its meta and once inside saveUserPreset. Preset files are small and this is a user action on the message thread, so I prefer that to another parameter, which would change a public signature.

One assumption still has to be checked: readPresetFile has to return attributes with unknown ids among its values, and writePresetFile has to write them. The format is described as attributes holding parameter values, with only session parameters and the meta names left out on writing, so this is probably so. If the reader filtered unknown ids, the new loop would simply add nothing.

Tests should pin each loss separately. One queues a faded load, calls saveOverCurrent, and expects the preset being left to keep its file, with a second case for a factory load that expects saveResult::emptyName. One saves a user preset holding an unknown id through saveUserPreset and saveToFile, and expects the value in the result while a changed known parameter has its new value. One saves a Bank::file sound over a file with its own category, tags and description, and expects them unchanged.

@@ -9,6 +9,8 @@
 #include "state/PresetValues.h"
 #include "state/UserPresetFiles.h"
 
+#include <optional>
+
 namespace kelvra
 {
 namespace
@@ -17,6 +19,47 @@
 // What save-as proposes while the sound is the empty starting point.
 const juce::String kNewPresetName { "My preset" };
 const juce::String kPresetExtension { ".ostrel" };
+
+// The stored preset that the sound came from: the file of a user preset or the table row of a
+// factory preset. Empty when there is none to find: for Init, for a user preset that does not
+// read, and for a file preset, whose identity is a name without a path. A file preset stays
+// without one even when a factory preset has its name.
+std::optional<PresetData> storedSource (const Platform::Identity& identity)
+{
+    if (identity.bank == Platform::Bank::user)
+        return presets::readPresetFile (presets::userPresetFile (identity.name));
+
+    if (identity.bank != Platform::Bank::factory)
+        return std::nullopt;
+
+    const auto index = presets::factoryIndexOf (identity.name);
+    if (index <= 0)
+        return std::nullopt;
+
+    const auto& preset = presets::factoryPresets()[(size_t) index];
+    PresetData data;
+    data.name = preset.name;
+    data.meta.category = preset.category;
+    data.meta.tags = preset.tags;
+    data.meta.description = preset.description;
+    data.values = presets::factoryValues (preset);
+    return data;
+}
+
+// The values a save writes: the current sound, and what its source stores for parameters this
+// build does not know. A preset made by a newer build can have such values; the captured sound
+// cannot, so they would be lost. A parameter known here always has its current value.
+juce::NamedValueSet valuesToSave (juce::AudioProcessorValueTreeState& tree, const std::optional<PresetData>& source)
+{
+    auto values = presets::captureValues (tree);
+    if (source)
+    {
+        for (const auto& stored : source->values)
+            if (tree.getParameter (stored.name.toString()) == nullptr)
+                values.set (stored.name, stored.value);
+    }
+    return values;
+}
 } // namespace
 
 PresetData Platform::currentPresetData() const
@@ -26,22 +69,9 @@
     PresetData data;
     data.name = now.bank == Bank::factory && now.name == kInitName ? kNewPresetName : now.name;
 
-    if (now.bank == Bank::user)
-    {
-        if (const auto stored = presets::readPresetFile (presets::userPresetFile (now.name)))
-            data.meta = stored->meta;
-    }
-    else if (now.bank == Bank::factory)
-    {
-        // A file preset keeps the new meta even when a factory preset has its name.
-        if (const auto index = presets::factoryIndexOf (now.name); index > 0)
-        {
-            const auto& preset = presets::factoryPresets()[(size_t) index];
-            data.meta.category = preset.category;
-            data.meta.tags = preset.tags;
-            data.meta.description = preset.description;
-        }
-    }
+    // A sound without a stored source keeps the new meta.
+    if (const auto source = storedSource (now))
+        data.meta = source->meta;
 
     data.values = presets::captureValues (apvts);
     return data;
@@ -52,8 +82,21 @@
     drainQueue();
 
     const auto target = file.hasFileExtension (kPresetExtension) ? file : file.withFileExtension (kPresetExtension);
-    auto data = currentPresetData();
+    // Read before the write: the target can be the source itself.
+    const auto source = storedSource (identity());
+
+    PresetData data;
     data.name = target.getFileNameWithoutExtension();
+    if (source)
+    {
+        data.meta = source->meta;
+    }
+    else if (const auto replaced = presets::readPresetFile (target))
+    {
+        // The sound brings no meta of its own, so the preset saved over keeps what it has.
+        data.meta = replaced->meta;
+    }
+    data.values = valuesToSave (apvts, source);
     if (!presets::writePresetFile (target, data))
         return false;
 
@@ -76,10 +119,13 @@
 {
     drainQueue();
 
+    // Read before the write: the preset saved over is often the source itself.
+    const auto source = storedSource (identity());
+
     PresetData data;
     data.name = name;
     data.meta = meta;
-    data.values = presets::captureValues (apvts);
+    data.values = valuesToSave (apvts, source);
 
     juce::String savedName;
     const auto result = presets::saveUserPresetFile (data, overwrite, savedName);
@@ -95,6 +141,10 @@
 
 int Platform::saveOverCurrent()
 {
+    // Before the identity is read: a load still waiting for its fade would otherwise have its
+    // sound written over the preset that it replaces.
+    drainQueue();
+
     const auto now = identity();
     if (now.bank != Bank::user)
         return presets::saveResult::emptyName;
